The bot's dump does not explain where the bot builds or why. For its board it gives only three counts of best, mid and bad cells, so two very different boards can look the same, and the power ratings that the bot keeps for its towers and for the creeps on its road are missing. The dump should also show where the free cells lie, row by row and by class, with the cell of a build just made, and should include those ratings and their factors. Existing dump entries and the board scan's results must stay as they are.

Dump is the place that gathers the bot's state for reading from outside, and for the board it is thin. The "cells" entry holds the sizes of bestTowerBuildPos, midTowerBuildPos and badTowerBuildPos and nothing about positions. If the bot builds in an odd corner, the dump cannot say whether a better cell was free nearby or whether the scan put the cells in the wrong list.

The second gap concerns the powers. The class keeps singlePower, groupPower, groupPowerLength and fastPower for the bot's towers, the matching four values for the creeps on its road, and four factors. Its header describes the player's-side ratings as read by no decision, which suggests that the bot's own ratings do matter to the choices. None of these twelve values is in the dump, although the last decision is.

The positions already exist in the three lists, so the cheapest output would be three arrays of coordinate pairs. I prefer a drawing with one string per row and one character per cell. The size check in GetTowerSpace speaks of a few thousand cells, and that many coordinate pairs are long and hard to read, whereas rows of text show the shape of the board at a glance.

A drawing needs the rectangle of the board, and that is known only inside GetTowerSpace. It is computed there as local variables from the map's firstPos and dimension and the match's desl_enemy, and it is gone when the function returns. Storing it would take a new member in the class, which means touching the header for something that can be worked out again. I therefore move the computation into a file-local helper, FindBotBoard, which both the scan and the dump call.

The alternative is a bounding box around the cells still in the lists. That avoids the map lookup, but the box would shrink whenever the last free cell on an edge is taken, so two dumps of one match would not line up. With the real area, a given character position stands for the same cell throughout the match.

Sharing the helper must not disturb the scan. The old code casts firstPos and desl_enemy to int32_t separately and then adds them, and the helper does the same, so fractional content values truncate as before. The accepted size is still 1 to 1000 in both directions, and a size outside that range still gives the same warning. A missing map or match still returns silently after the lists are cleared. The loops keep their order, with only their bounds read from the area.

An example with values: take left edge 10, top edge 5, width 3 and height 2, the same board that the scan's comment uses. Suppose (10, 4) is best, (11, 4) is mid, (12, 3) is bad and the rest is terrain. Today the dump says best 1, mid 1, bad 1. It would say exactly the same if the best cell were (12, 4) and the bad one (10, 3).

With the drawing, the first board gives the rows "Oo#" and "##x", and the entry names (10, 4) as the cell of the first character. Column c of row r is then the cell (10 + c, 4 - r). The second board gives "#oO" and "x##", so the two can be told apart. The counts stay beside the drawing for anyone who already reads them.

The '#' mark covers every cell that is in none of the lists. That includes terrain and also cells that a tower has taken, because taking a footprint removes its cells from the lists. I would like to draw the built towers too, but enemyTowers gives me no board cell for a tower that I can rely on here. What I do have is lastDecision.cell, so when the last action is "build" I mark that cell with '*'. In the example, after a build on (11, 4) the first row reads "O*#".

The star only lasts until another decision replaces lastDecision, so it is a help for reading one dump and not a history. It is drawn after the three lists, which means it wins over any other mark. For a larger footprint it marks only the drawn cell, and the other covered cells read as '#'. That seems honest enough, since the dump already gives the same cell in its "lastDecision" entry.

Before any scan all three lists are empty, and a dump at that moment should not go looking for a map. BoardJson therefore returns null first when there is no cell to draw, and only then asks for the area. The same null comes back when the match or map is missing or the size is out of range. A board without a single free cell also reads as null, which loses nothing but a block of '#' and, right after a build, the star, whose cell the "lastDecision" entry still gives.

The lists can outlive the board they were made for, because nothing but the next scan clears them in this path. A dump taken then could hold cells that lie outside the current map. Writing such a cell into the rows would be an out-of-range index, so every mark, including the star, is tested against the area first. Cells that do fall inside would still be drawn, which matches the counts that today read the same lists.

For the ratings I add one entry with three groups, for towers, creeps and factors, each with the same four keys: single, group, groupLength and fast. Equal keys make it easy to compare a tower rating with the creep rating it faces and the factor beside it. With singlePower 12, creepSinglePower 20 and singleFactor 1, the present dump shows none of the three, and the new one shows them under "single" in each group. I leave out the player's-side ratings, since no decision reads them.

A test should fill the lists for a known small board and compare the rows and the first cell exactly, because a row order or y offset that is wrong by one is the likeliest mistake. It should also check that the counts are unchanged, that a bot without scanned cells dumps null for the drawing, that a cell outside the area is ignored, and that each rating lands under its own key. The existing checks of the scan should keep passing without change.

@@ -3,13 +3,17 @@
  * reset draws a fresh identity, tower kinds and ready time; a board scan then sorts the cells into
  * three lists, and a coroutine takes one decision per second until the match is over. Coroutines
  * are started under string names and stopped by the same strings, so both ends must agree. Session
- * code reaches the bot through the hooks filled at the bottom.
+ * code reaches the bot through the hooks filled at the bottom. The dump shows what the bot's choices
+ * rest on: a drawing of the free build cells and the power ratings beside the plain counters.
  */
 #include "bot/FakePlayer.h"
 #include "bot/BotMatchHooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,71 @@
 constexpr std::array<const char*, FakePlayer::kNameCount> kBotNames{
     "Ashwood", "Brimble", "Cobalt", "Dunmore", "Emberly", "Fenwick", "Gravel", "Hollis", "Ironside", "Juniper",
     "Kestrel", "Lumen",   "Marlow", "Nettle",  "Oakley",  "Pebble",  "Quill",  "Rowan",  "Sable",    "Thistle"};
+
+// The bot's board in world cells. A cell is named by its lower-left corner, so the cells of the
+// first row have y = top - 1 and those of the last row have y = top - height.
+struct BotBoardArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // A board is at most a few thousand cells; the dimension is content.
+  bool Valid() const { return width > 0 && height > 0 && width <= 1000 && height <= 1000; }
+  bool Contains(const FakeCell& cell) const {
+    return cell.x >= left && cell.x < left + width && cell.y >= top - height && cell.y < top;
+  }
+};
+
+// The area of the bot's board in the running match; empty without a map or a match. The size comes
+// from content, so callers test Valid() before they walk the cells.
+std::optional<BotBoardArea> FindBotBoard() {
+  RoomManager* rooms = RoomManager::Instance();
+  const MapData* map = rooms ? rooms->GetMapData() : nullptr;
+  MatchManager* mm = MatchManager::InstanceIfAny();
+  if (!map || !mm) return std::nullopt;
+  BotBoardArea area;
+  area.left = static_cast<int32_t>(map->firstPos.x) + static_cast<int32_t>(mm->desl_enemy.x);
+  area.top = static_cast<int32_t>(map->firstPos.y) + static_cast<int32_t>(mm->desl_enemy.y);
+  area.width = static_cast<int32_t>(map->dimension.x);
+  area.height = static_cast<int32_t>(map->dimension.y);
+  return area;
+}
+
+// The marks of the board drawing in the dump.
+constexpr char kBestMark = 'O';
+constexpr char kMidMark = 'o';
+constexpr char kBadMark = 'x';
+constexpr char kLastBuildMark = '*';
+constexpr char kNoCellMark = '#';  // in no list: terrain, or taken by a tower
+
+// The bot's free cells as text, one string per row from the top edge down. "first" is the cell of
+// the first character: column c of row r is the cell (first.x + c, first.y - r). Null when there is
+// no free cell to draw or no board to draw it on.
+nlohmann::json BoardJson(const FakePlayer& bot) {
+  // Tested before the map is looked up, so a dump ahead of the first scan does not ask for one.
+  if (bot.bestTowerBuildPos.empty() && bot.midTowerBuildPos.empty() && bot.badTowerBuildPos.empty()) return nullptr;
+  const std::optional<BotBoardArea> area = FindBotBoard();
+  if (!area || !area->Valid()) return nullptr;
+  std::vector<std::string> rows(static_cast<size_t>(area->height),
+                                std::string(static_cast<size_t>(area->width), kNoCellMark));
+  // The lists may still be those of an earlier board, so a cell outside this one is passed over.
+  const auto mark = [&](const FakeCell& cell, char c) {
+    if (!area->Contains(cell)) return;
+    rows[static_cast<size_t>(area->top - 1 - cell.y)][static_cast<size_t>(cell.x - area->left)] = c;
+  };
+  for (const FakeCell& cell : bot.bestTowerBuildPos) mark(cell, kBestMark);
+  for (const FakeCell& cell : bot.midTowerBuildPos) mark(cell, kMidMark);
+  for (const FakeCell& cell : bot.badTowerBuildPos) mark(cell, kBadMark);
+  // Last, so that it shows over every other mark.
+  if (bot.lastDecision.action == "build") mark(bot.lastDecision.cell, kLastBuildMark);
+  return {{"first", {area->left, area->top - 1}}, {"rows", rows}};
+}
+
+// One group of power values; towers, creeps and factors share the keys, so they compare directly.
+nlohmann::json RatingsJson(float single, float group, float groupLength, float fast) {
+  return {{"single", single}, {"group", group}, {"groupLength", groupLength}, {"fast", fast}};
+}
 
 }  // namespace
 
@@ -154,15 +223,9 @@
   bestTowerBuildPos.clear();
   midTowerBuildPos.clear();
   badTowerBuildPos.clear();
-  RoomManager* rooms = RoomManager::Instance();
-  const MapData* map = rooms ? rooms->GetMapData() : nullptr;
-  MatchManager* mm = MatchManager::InstanceIfAny();
-  if (!map || !mm) return;
-  const auto x0 = static_cast<int32_t>(map->firstPos.x), y0 = static_cast<int32_t>(map->firstPos.y);
-  const auto w = static_cast<int32_t>(map->dimension.x), h = static_cast<int32_t>(map->dimension.y);
-  const auto dx = static_cast<int32_t>(mm->desl_enemy.x), dy = static_cast<int32_t>(mm->desl_enemy.y);
-  // A board is at most a few thousand cells; the dimension is content.
-  if (w <= 0 || h <= 0 || w > 1000 || h > 1000) {
+  const std::optional<BotBoardArea> area = FindBotBoard();
+  if (!area) return;
+  if (!area->Valid()) {
     engine::LogWarning("Bot build cells: the map's dimension is out of range");
     return;
   }
@@ -170,10 +233,10 @@
   const uint32_t terrain = 1u << ConstantsTD::layerTerrain;
   std::vector<engine::Collider2D*> hits;
   // Rows run down from the top edge, and a cell is named by its lower-left corner, hence top - 1.
-  // With left edge 10, top edge 5, w 3 and h 2, the scan visits (10, 4) to (12, 4), then (10, 3)
-  // to (12, 3); the first centre is (10.5, 4.5).
-  for (int32_t top = y0 + dy; top > y0 + dy - h; --top) {
-    for (int32_t x = x0 + dx; x < x0 + dx + w; ++x) {
+  // With left edge 10, top edge 5, width 3 and height 2, the scan visits (10, 4) to (12, 4), then
+  // (10, 3) to (12, 3); the first centre is (10.5, 4.5).
+  for (int32_t top = area->top; top > area->top - area->height; --top) {
+    for (int32_t x = area->left; x < area->left + area->width; ++x) {
       const FakeCell cell{x, top - 1};
       const engine::Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(top) - 0.5f};
       // The radius is just under half a cell, so the circle stays inside its own cell. A cell with
@@ -253,6 +316,11 @@
   if (MatchManager* mm = MatchManager::InstanceIfAny())
     for (const TowerData* t : mm->enemyTowers)
       if (t) built.push_back({{"instanceId", t->instanceId}, {"prefabID", t->prefabID}, {"level", t->currentLevelIndex()}});
+  // The player's-side ratings stay out: no decision reads them.
+  const nlohmann::json ratings = {
+      {"towers", RatingsJson(singlePower, groupPower, groupPowerLength, fastPower)},
+      {"creeps", RatingsJson(creepSinglePower, creepGroupPower, creepGroupLength, creepFastPower)},
+      {"factors", RatingsJson(singleFactor, groupPowerFactor, groupLengthFactor, fastFactor)}};
   const FakeDecision& d = lastDecision;
   return {{"name", fakeName},
           {"strategy", strategy},
@@ -265,6 +333,8 @@
           {"kinds", towers},
           {"towers", built},
           {"cells", {{"best", bestTowerBuildPos.size()}, {"mid", midTowerBuildPos.size()}, {"bad", badTowerBuildPos.size()}}},
+          {"board", BoardJson(*this)},
+          {"ratings", ratings},
           {"stock", stock},
           {"lastDecision",
            {{"action", d.action}, {"id", d.id}, {"level", d.level}, {"cell", {d.cell.x, d.cell.y}}, {"sent", d.sent}}},
